The window language tests always offer the translations in one fixed order, with "pt" ahead of "pt_BR". A choice that took the first name beginning with the reader's language would still pass for a reader in Portugal. The tests also lack a reader whose language is on offer only for another territory. Please make the tests show that the order of the translations on offer does not affect the result. They should also cover a Portuguese reader when Brazilian is the only Portuguese translation: alone, with Brazilian as a later preference, and with Russian as a later preference.

The parameterised test calls ChooseWindowLanguage once per row, with c.translations exactly as the row gives it, and compares the name and translateQtDialogs with the expected values. Each expectation is therefore checked against one order of the translations only. The header describes that argument as the names of the translations there are and gives their order no meaning, while it does give meaning to the order of uiLanguages. The test does not express that difference.

The gap matters most for kPortuguese, which is {"en", "pt", "pt_BR"}. The row PortugueseOfPortugal expects "pt" for the preferences "pt-PT", "pt-Latn-PT" and "pt". Suppose the choice wrongly took the first translation whose name starts with the language part. It would meet "pt" before "pt_BR", return "pt" and pass. The row's correct result would then come from the order of the list and not from the matching rule, which says that a preference is matched whole and then by its language part alone.

The simplest remedy is to ask the same question again with the list reversed. For PortugueseOfPortugal the second call receives {"pt_BR", "pt", "en"}. Under the documented rule "pt-PT" has no whole match, its language part "pt" matches the translation "pt", and the expected name is still "pt". The faulty prefix match would now return "pt_BR" and fail. Today the row makes only the first call, so the two behaviours cannot be told apart.

I prefer a second TEST_P on the same fixture to extra rows with reordered lists. Copied rows would repeat the setting, the locale and the preferences, and they would cover only the cases that somebody remembered to copy. A second test applies to every row, including rows that are written later. For a list with one entry, such as kEnglishOnly, the reversed call repeats the first one, which is harmless. Reversal is also deterministic, whereas a shuffle would bring in a seed, and trying every permutation is more than lists of two or three names need.

Both tests need the same call and the same two comparisons, so I move these into ExpectChoice, which takes the row and the translations to offer. The comparison through std::string stays, because it lets Google Test print both names. A failure inside a shared function points to the same source line for both tests, so I add a SCOPED_TRACE with the joined list. The message then shows which order was on offer. std::reverse works on a copy, because the parameter is const, and it needs the algorithm header.

Reversal cannot cover the other gap, which is a list that holds a territory form without the bare language. BrazilianWithOnlyPortuguese goes from the territory to the bare form, with "pt-BR" falling back to "pt". I want the opposite direction as well, so I add kBrazilianOnly with "en" and "pt_BR". For the preferences "pt-PT", "pt-Latn-PT" and "pt", no preference matches whole, and the language part "pt" is not on offer. The documented result is the fallback "en" with Qt's dialogs translated.

Two more rows show that this miss does not end the search. With "pt-PT" followed by "pt-BR", the first preference finds nothing and the second matches "pt_BR" whole, so "pt_BR" is expected. With "pt-PT", "pt", "ru-RU" and "ru", both Portuguese preferences find nothing, and Russian counts as available without a file, so the result is "ru". These rows would also expose a prefix match, because it would answer "pt_BR" in the first and third cases even with the list in its written order.

The function itself stays as it is, since these expectations follow from its documented rule. I leave out an empty list of translations for a reader who needs the fallback, because the header does not say whether "en" must be on offer there. The existing rows keep their inputs and expected values, and the existing test keeps its name and both of its comparisons. The new row names have to be unique and purely alphanumeric, because each of them becomes part of a test name.

@@ -1,6 +1,7 @@
 // The choice of the window's language from the setting and the desktop's preferred languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "ui/windowlanguage.h"
@@ -24,14 +25,33 @@
 
 class WindowLanguageTest : public ::testing::TestWithParam<ChoiceCase> {};
 
+// Checks the row's expected choice with the given translations on offer: the row's own list, or
+// the same names in another order.
+void ExpectChoice(const ChoiceCase &c, const QStringList &translations)
+{
+    // Both tests fail on the same lines here, so a failure also reports the list it was given.
+    SCOPED_TRACE("translations: " + translations.join(", ").toStdString());
+    // Names are compared as std::string so that Google Test can print both values when they
+    // differ.
+    const WindowLanguage chosen = ChooseWindowLanguage(c.setting, c.localeName, c.uiLanguages, translations);
+    EXPECT_EQ(chosen.name.toStdString(), c.chosen.name.toStdString());
+    EXPECT_EQ(chosen.translateQtDialogs, c.chosen.translateQtDialogs);
+}
+
 TEST_P(WindowLanguageTest, ChoosesTheFirstPreferredLanguageWithATranslation)
 {
     const ChoiceCase &c = GetParam();
-    // Names are compared as std::string so that Google Test can print both values when they
-    // differ.
-    const WindowLanguage chosen = ChooseWindowLanguage(c.setting, c.localeName, c.uiLanguages, c.translations);
-    EXPECT_EQ(chosen.name.toStdString(), c.chosen.name.toStdString());
-    EXPECT_EQ(chosen.translateQtDialogs, c.chosen.translateQtDialogs);
+    ExpectChoice(c, c.translations);
+}
+
+// Only the reader's languages are in order of preference. The translations are merely those there
+// are, so every row must give the same choice with its list reversed.
+TEST_P(WindowLanguageTest, IgnoresTheOrderOfTheTranslations)
+{
+    const ChoiceCase &c = GetParam();
+    QStringList reversed = c.translations;
+    std::reverse(reversed.begin(), reversed.end());
+    ExpectChoice(c, reversed);
 }
 
 // With only "en" on offer, the rows still expect "ru" to be chosen: Russian needs no translation
@@ -40,6 +60,8 @@
 // Both the bare and the territory form are on offer, so pt_BR can be kept whole while pt_PT falls
 // back to pt.
 const QStringList kPortuguese = {"en", "pt", "pt_BR"};
+// Only the territory form is on offer, which neither pt_PT nor a bare pt may take.
+const QStringList kBrazilianOnly = {"en", "pt_BR"};
 
 // Traced rows: in UntranslatedSkippedForRussian, de-DE and de have no translation, so ru-RU is the
 // next preference and gives "ru". In FirstPreferenceWinsOverAWholeMatchLater, de-AT matches "de"
@@ -65,6 +87,13 @@
         ChoiceCase{"PortugueseOfPortugal", "auto", "pt_PT", {"pt-PT", "pt-Latn-PT", "pt"}, kPortuguese, {"pt", true}},
         ChoiceCase{"BrazilianWithOnlyPortuguese", "auto", "pt_BR", {"pt-BR", "pt-Latn-BR"}, {"en", "pt"},
                    {"pt", true}},
+        // Another territory's translation is no match, and the search goes on to the next preference.
+        ChoiceCase{"PortugueseOfPortugalWithOnlyBrazilian", "auto", "pt_PT", {"pt-PT", "pt-Latn-PT", "pt"},
+                   kBrazilianOnly, {"en", true}},
+        ChoiceCase{"BrazilianAfterPortugueseOfPortugal", "auto", "pt_PT", {"pt-PT", "pt-BR"}, kBrazilianOnly,
+                   {"pt_BR", true}},
+        ChoiceCase{"RussianAfterPortugueseOfPortugal", "auto", "pt_PT", {"pt-PT", "pt", "ru-RU", "ru"}, kBrazilianOnly,
+                   {"ru", true}},
         ChoiceCase{"FirstPreferenceWinsOverAWholeMatchLater", "auto", "de_AT", {"de-AT", "pt-BR"}, {"de", "pt_BR"},
                    {"de", true}},
         ChoiceCase{"CLocale", "auto", "C", {"C"}, kEnglishOnly, {"ru", false}},
